The arithmetic for the time-scale units that divide a year is written out several times. AlignDate, PeriodIndex and FormatTimeScaleLabel each carry their own divisors for half years, quarters and ten-day periods, and the first two also repeat the year and month cases. A change to one copy can silently leave the others behind, so that an aligned date, its period number and its label no longer agree. Please give this calendar arithmetic a single definition that these three functions share. Every aligned date, period number and label text must stay exactly as it is today.

Five of the time-scale units divide the calendar year evenly: year, half year, quarter, month and ten days. For each of them AlignDate turns a date into a running period index, snaps that index, and turns the result back into a date. PeriodIndex computes a running index for the same five units, and FormatTimeScaleLabel needs the number of the half year, the quarter or the third of the month for its text. All three work from the same facts about the calendar, but each states those facts in its own literals.

The repetition is easy to see in the numbers. AlignDate multiplies the year by 2.0, 4.0, 12.0 and 36.0 and then repeats FloorDiv with 2, 4, 12 and 36 to split the index again. PeriodIndex multiplies by the same four numbers as integers and divides month0 by 6 or 3. The label code divides t.month by 6 or 3 once for the long form and once for the short form.

The ten-day rule is even stated in three different shapes. AlignDate picks the third with a chain of comparisons against 10 and 20, PeriodIndex uses std::min(2, (t.day - 1) / 10), and the short label compares against 10 and 20 again to choose between B, M and E. These agree for every day from 1 to 31, but a reader has to work that out, and nothing in the code ties them together.

What makes one definition possible is that every period of these five units starts on day 1, 11 or 21 of some month. If I count the year in thirds of a month, there are 36 of them, and the number of periods per year is 1, 2, 4, 12 or 36, each of which divides 36. A date's place within its year is then its third times the periods per year, divided by 36. The way back multiplies by 36 divided by the periods per year.

So I add PeriodsPerYear, which answers the count for a unit, and 0 for weeks, days, hours, minutes and unknown units. YearPeriodIndex numbers the period that holds a date, and PeriodStart returns the first day of a numbered period. ThirdOfMonth holds the ten-day rule. They are file-local helpers next to DateOf, because the header stays as it is and nothing outside needs them.

I consider a table with a row per unit that gives months per period and periods per year, and decide against it. Ten days has no whole number of months, so that table would need a special case in both directions, whereas counting in thirds needs none. I also consider having AlignDate call PeriodIndex directly, but the two do not round alike, and joining them would hide a difference that has to be kept.

That difference is the main trap. In AlignDate, half years and quarters include the months as a fraction, and snap adds 0.5 before rounding down, so a date late in a half year goes to the next one. Years, months and ten-day periods go in as whole indexes instead. A uniform fraction for all five units would look tidier but would send an autumn date to the following January when aligning to years. I therefore start from YearPeriodIndex and replace the index by the fractional one only for half years and quarters, with a comment saying so.

Take 20 May 2026 with half years and a count of 1. Today the index is 4052 plus 4 / 6.0, about 4052.67. After adding 0.5 and rounding down, snap gives 4053, and the split into year 2026 and remainder 1 gives month 7, so the result is 1 July 2026. In the new code 12.0 / 2 is exactly 6.0, so snap sees the same double and again gives 4053. PeriodStart turns remainder 1 into third 18, and 18 / 3 + 1 is month 7, day 1.

PeriodIndex gives 4052 for the same date today, because 4 / 6 is 0 in integers. In the new form May 20 is third 4 * 3 + 1 = 13, and 13 * 2 / 36 is 0, so the answer is still 4052. The gap of one between this number and the aligned index is today's behaviour, and it stays.

For ten days, take 25 April 2026. The present code in AlignDate computes 2026 * 36 + 9 + 2 = 72947, and the remainder 11 gives month 4 and day 21. The new code counts the same 11 thirds and returns the same 21 April. With 36 periods per year the multiplication and division by 36 cancel, and with 12 the day part falls away in the integer division, which is what months need.

Years before zero depend on FloorDiv rounding down, and PeriodStart keeps that: the year comes from FloorDiv and the remainder is taken against it, so it never turns negative. YearPeriodIndex widens the year to std::int64_t before multiplying, as PeriodIndex does today. In AlignDate the index goes into snap as a double, and the values involved are whole numbers far below the point where a double loses precision.

The labels need a different kind of care. The present division is t.month / 6 and t.month / 3, not a division of t.month - 1, and it is right because the function is meant to receive the start of a period. For a date in June it already answers the second half. Using the new index there would change such texts, so I keep dividing t.month and only derive the divisor as 12 / PeriodsPerYear(unit). Half year and quarter then share one branch and differ only in their words: 1 July 2026 still gives "2nd Half 2026" and "H2", and as a quarter "3rd Quarter 2026" and "Qtr 3".

The branches for weeks, days, hours and minutes do not belong to this work, since they run on across the year's end and use day numbers instead of months. A result of 0 from PeriodsPerYear sends them, and any unknown unit, on to the remaining switch. The drawing code builds its header labels through the time scale and the Gantt controller calls FindTick, which probably relies on PeriodIndex, so identical results matter more here than a shorter function.

A test should pin the values around each boundary: days 10, 11, 20, 21 and 31 for ten-day periods, and the months on either side of the point where half years and quarters round up. A count above 1 is worth covering too, because snap may then land on an index in an earlier year. An October date aligned to years should stay in its own year, since that is the case a careless merge would break. The label cases should include both forms of half year and quarter, and the three short ten-day letters.

@@ -108,6 +108,53 @@
     return t.GetDayNumber();
 }
 
+// Years, half years, quarters, months and ten-day periods begin afresh each January, and each of
+// their periods starts on day 1, 11 or 21 of a month. So all five are counted in thirds of a
+// month, 36 to the year.
+constexpr int kThirdsPerYear = 36;
+
+// The periods of a unit in one year, each a divisor of kThirdsPerYear; 0 for weeks and shorter
+// units, which run on across the year's end, and for an unknown unit.
+constexpr int PeriodsPerYear(int unit)
+{
+    switch (unit) {
+    case GTTimeScaleYear:
+        return 1;
+    case GTTimeScaleHalfYear:
+        return 2;
+    case GTTimeScaleQuarter:
+        return 4;
+    case GTTimeScaleMonth:
+        return 12;
+    case GTTimeScaleTenDays:
+        return 36;
+    default:
+        return 0;
+    }
+}
+
+// 0 for days 1 to 10, 1 for 11 to 20 and 2 for the rest of the month.
+int ThirdOfMonth(const CQNDateTime& t)
+{
+    return std::min(2, (t.day - 1) / 10);
+}
+
+// The number of the period that holds the date, counted through from year 0.
+std::int64_t YearPeriodIndex(int perYear, const CQNDateTime& t)
+{
+    const int third = (t.month - 1) * 3 + ThirdOfMonth(t);
+    return static_cast<std::int64_t>(t.year) * perYear + third * perYear / kThirdsPerYear;
+}
+
+// The first day of a period numbered by YearPeriodIndex. With 4 periods a year, remainder 2 is
+// third 18 and so July 1.
+double PeriodStart(int perYear, std::int64_t index)
+{
+    const std::int64_t year = FloorDiv(index, perYear);
+    const std::int64_t third = (index - perYear * year) * (kThirdsPerYear / perYear);
+    return DateOf(year, third / 3 + 1, (third % 3) * 10 + 1);
+}
+
 // The dates a stored time scale may hold: what the setters keep to, so that every time scale
 // saved is one the load takes back.
 bool IsDayNumber(double date)
@@ -141,6 +188,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 9> kOrdinals = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
 constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 3> kMonthThirds = {"B", "M", "E"};
 
 } // namespace
 
@@ -184,27 +232,21 @@
         }
         break;
     case GTTimeScaleHalfYear:
+    case GTTimeScaleQuarter: {
+        // Half years start in month 1 or 7, and 7 / 6 = 1 picks the second entry. Quarters
+        // work the same way: 1, 4, 7 and 10 divided by 3 give 0 to 3.
+        const bool half = unit == GTTimeScaleHalfYear;
+        const int period = t.month / (12 / PeriodsPerYear(unit));
         if (longForm) {
-            // Half years start in month 1 or 7, and 7 / 6 = 1 picks the second entry. Quarters
-            // work the same way: 1, 4, 7 and 10 divided by 3 give 0 to 3.
-            Append(text, kOrdinals[static_cast<std::size_t>(t.month / 6)]);
-            Append(text, " Half ");
+            Append(text, kOrdinals[static_cast<std::size_t>(period)]);
+            Append(text, half ? " Half " : " Quarter ");
             AppendNumber(text, t.year, 4);
         } else {
-            Append(text, "H");
-            AppendNumber(text, t.month / 6 + 1, 1);
+            Append(text, half ? "H" : "Qtr ");
+            AppendNumber(text, period + 1, 1);
         }
         break;
-    case GTTimeScaleQuarter:
-        if (longForm) {
-            Append(text, kOrdinals[static_cast<std::size_t>(t.month / 3)]);
-            Append(text, " Quarter ");
-            AppendNumber(text, t.year, 4);
-        } else {
-            Append(text, "Qtr ");
-            AppendNumber(text, t.month / 3 + 1, 1);
-        }
-        break;
+    }
     case GTTimeScaleMonth:
         if (longForm) {
             Append(text, kLongMonths[month]);
@@ -220,7 +262,7 @@
             Append(text, " ");
             Append(text, kLongMonths[month]);
         } else {
-            Append(text, t.day <= 10 ? "B" : t.day <= 20 ? "M" : "E");
+            Append(text, kMonthThirds[static_cast<std::size_t>(ThirdOfMonth(t))]);
         }
         break;
     case GTTimeScaleWeek:
@@ -409,27 +451,16 @@
     const auto snap = [n](double index) {
         return n * static_cast<std::int64_t>(std::floor((index + 0.5) / static_cast<double>(n)));
     };
+    if (const int perYear = PeriodsPerYear(unit)) {
+        // Only half years and quarters count their months as a fraction and so go to the nearer
+        // period. Years, months and ten-day periods have a whole index and keep the period that
+        // holds the date.
+        double index = static_cast<double>(YearPeriodIndex(perYear, t));
+        if (unit == GTTimeScaleHalfYear || unit == GTTimeScaleQuarter)
+            index = t.year * static_cast<double>(perYear) + (t.month - 1) / (12.0 / perYear);
+        return PeriodStart(perYear, snap(index));
+    }
     switch (unit) {
-    case GTTimeScaleYear:
-        return DateOf(snap(t.year), 1, 1);
-    case GTTimeScaleHalfYear: {
-        const std::int64_t i = snap(t.year * 2.0 + (t.month - 1) / 6.0);
-        return DateOf(FloorDiv(i, 2), (i - 2 * FloorDiv(i, 2)) * 6 + 1, 1);
-    }
-    case GTTimeScaleQuarter: {
-        const std::int64_t i = snap(t.year * 4.0 + (t.month - 1) / 3.0);
-        return DateOf(FloorDiv(i, 4), (i - 4 * FloorDiv(i, 4)) * 3 + 1, 1);
-    }
-    case GTTimeScaleMonth: {
-        const std::int64_t i = snap(t.year * 12.0 + t.month - 1);
-        return DateOf(FloorDiv(i, 12), i - 12 * FloorDiv(i, 12) + 1, 1);
-    }
-    case GTTimeScaleTenDays: {
-        const int third = t.day <= 10 ? 0 : t.day <= 20 ? 1 : 2;
-        const std::int64_t i = snap(t.year * 36.0 + (t.month - 1) * 3.0 + third);
-        const std::int64_t r = i - 36 * FloorDiv(i, 36);
-        return DateOf(FloorDiv(i, 36), r / 3 + 1, (r % 3) * 10 + 1);
-    }
     case GTTimeScaleWeek: {
         const double moment = static_cast<double>(DayIndex(t)) + TimeOfDay(t);
         // Day 1, 1899-12-31, was a Sunday, so m_firstWeekday counts from Sunday as 0. With Monday
@@ -484,19 +515,9 @@
 {
     CQNDateTime t;
     t.SetDayNumber(date);
-    const std::int64_t year = t.year;
-    const std::int64_t month0 = t.month - 1;
+    if (const int perYear = PeriodsPerYear(unit))
+        return YearPeriodIndex(perYear, t);
     switch (unit) {
-    case GTTimeScaleYear:
-        return year;
-    case GTTimeScaleHalfYear:
-        return year * 2 + month0 / 6;
-    case GTTimeScaleQuarter:
-        return year * 4 + month0 / 3;
-    case GTTimeScaleMonth:
-        return year * 12 + month0;
-    case GTTimeScaleTenDays:
-        return year * 36 + month0 * 3 + std::min(2, (t.day - 1) / 10);
     case GTTimeScaleWeek:
         return FloorDiv(DayIndex(t) - 1 - m_firstWeekday, 7);
     case GTTimeScaleHour:
